The store benchmark gives the cost of a progress update only as one lump. When that figure moves, nobody can tell whether the disk got slower or the work the store does itself grew with the number of records, and these call for different remedies. Both benchmarks should report the mean update in microseconds, how much of it goes into writing the file, how much is everything else, and the write's share of the whole. Saves made while the store is being filled must not count. What is measured, and the figures reported today, should keep their meaning.

BM_ProgressUpdate builds a store over makeRealFileSystem(), fills it, and then calls progress once per iteration. The benchmark library times the iteration, so the result is one duration per update. That duration covers at least two very different kinds of work: what the store does in memory, and what writeFileAtomic does with the finished bytes.

BM_ListWhileSaving has the same limit in another form. Its writer thread takes a clock reading before and after each progress call, adds the difference to saveNanos, and the function reports save_mean_us at the end. That is again a single figure for the whole update, with nothing about where the time went.

The two parts behave differently. The store copies every record and encodes the whole file on each save, so that part grows with the record count and depends on the processor. The write includes flushes to disk, so it depends heavily on the device behind the temporary directory. On a slow disk a doubling of the encoding time can be lost in the flushes, and on a memory-backed directory the flushes may cost almost nothing. A lump figure hides both cases.

The store takes its file system as a shared FileSystem, which gives me a place to measure without touching the store. I write TimedFileSystem, which holds the real file system, forwards all five operations, and adds the duration of each writeFileAtomic call to a counter. The store still does its normal work through the real implementation, so the thing being measured stays the same apart from one extra virtual call and two clock readings around a write.

There is a shorter way: makeRealFileSystem also accepts a SyncFunction, so I could time only the flushes. I decide against it for two reasons. It would replace the normal flush with my own, so the benchmark would no longer run exactly the production file system. It would also leave the opening, writing and renaming of the temporary file in the remainder, mixed with the encoding, and that is the mixture I want to take apart.

Another option is a second benchmark that runs against a fake file system and a subtraction by hand. That compares two separate runs with different conditions, and the difference would carry the noise of both. Measuring the write inside the very update it belongs to avoids this. The write interval lies within the update interval on the same thread, because a caller of the store returns only after its change is on disk, so the remainder cannot come out negative with a single updating thread.

For the split I need the total time of the updates as well as the time of the writes. BM_ListWhileSaving already has a stopwatch for that, and BM_ProgressUpdate has none. Rather than keep two copies of the same progress call with the same stage, base and span, I move the call and its clock readings into timedUpdate, which returns nanoseconds. Both benchmarks then time the same thing in the same way, including the building of the message text.

The arithmetic goes into reportSaves, which both functions call with the number of saves, their total time and the timed file system. It keeps the name save_mean_us and the existing formula, total divided by count divided by 1000, so that the figure in BM_ListWhileSaving stays comparable with earlier output. Next to it come write_mean_us, rest_mean_us and write_share.

Take four updates that together last 20,000,000 ns, of which 15,000,000 ns pass inside writeFileAtomic. Under the present lines BM_ListWhileSaving reports save_mean_us as 5000 and stops there. With the new lines save_mean_us is still 5000, write_mean_us is 3750, rest_mean_us is 1250 and write_share is 0.75. If the encoding later costs twice as much, the rest goes to 2500 while the write stays at 3750, and the cause is plain.

Filling the store is the first trap. Each record put in is saved, and those saves go through the same file system object, so their writes would land in the counter too. With 1000 records that would be 1000 writes that belong to no measured update. Both functions therefore call resetWriteNanos right after fillStore, before the first timed update. In BM_ListWhileSaving this also happens before the writer thread starts, so no write is in progress at that moment.

The second case is a run with no saves. If filling fails and the state is skipped, the loop in BM_ProgressUpdate has no iterations and phase stays 0. In BM_ListWhileSaving the present code already guards its division with saves > 0. reportSaves keeps that guard for both means, and guards the share with mean > 0, so an empty run gives 0 in all four counters instead of a division by zero.

The counter in TimedFileSystem is atomic, because the FileSystem interface demands that implementations be safe from several threads, and in BM_ListWhileSaving the writes come from the writer thread while the main thread creates and reads the object. The final read happens after the join, so it sees all writes. A write that fails is counted with its duration like any other and its status is passed on unchanged, so the store reacts to it exactly as before.

In BM_ProgressUpdate the two extra clock readings per iteration fall inside the time the library measures. They cost far less than a durable save, so I accept them in exchange for a total that covers the updates alone. The reported save_mean_us there should come out very close to the library's own time per iteration, which is a handy cross-check. The read of the finished file for file_bytes also passes through TimedFileSystem, but only writeFileAtomic is timed, so its position relative to the report does not matter.

There is no separate test for a benchmark, so the checks are on its output. In both benchmarks write_mean_us plus rest_mean_us should equal save_mean_us up to rounding, and write_share should lie between 0 and 1. I would also expect rest_mean_us to rise clearly from 10 to 1000 records, since the whole store is copied and encoded each time. The comments at the top and above BM_ListWhileSaving describe what is reported, so they need to mention the split.

@@ -4,12 +4,17 @@
 // records of 150 log entries each; and how long a list of one user's
 // records takes while another thread saves progress updates back to back,
 // beside the same list with no save going, in alternating rounds of one run.
+// Both also split the mean update into the write of the file and the rest
+// (the change, the copy of the store and its encoding), since the one
+// depends on the disk and the other on the number of records.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,63 @@
 
 using namespace loomcore;
 namespace fs = std::filesystem;
+
+// The real file system, adding up the time spent in writeFileAtomic (the
+// temporary file, its flush, the rename and the flush of the directory).
+// Every call is passed on as it is. Safe from any thread.
+class TimedFileSystem : public FileSystem {
+ public:
+  Result<std::unique_ptr<ReadableFile>> openRead(const std::string& path) override {
+    return real_->openRead(path);
+  }
+  Result<std::string> readFile(const std::string& path, bool* notFound) override {
+    return real_->readFile(path, notFound);
+  }
+  Status makeDirs(const std::string& path, unsigned mode) override {
+    return real_->makeDirs(path, mode);
+  }
+  Status writeFileAtomic(const std::string& path, std::string_view data, unsigned mode) override {
+    const auto t0 = std::chrono::steady_clock::now();
+    Status written = real_->writeFileAtomic(path, data, mode);
+    writeNanos_ += std::chrono::nanoseconds(std::chrono::steady_clock::now() - t0).count();
+    return written;
+  }
+  Status removeFile(const std::string& path, bool* notFound) override {
+    return real_->removeFile(path, notFound);
+  }
+
+  // The time of all writes since the last reset.
+  std::int64_t writeNanos() const { return writeNanos_; }
+  // Forgets the writes so far: those of filling the store.
+  void resetWriteNanos() { writeNanos_ = 0; }
+
+ private:
+  const std::unique_ptr<FileSystem> real_ = makeRealFileSystem();
+  std::atomic<std::int64_t> writeNanos_{0};
+};
+
+// One progress update of the running deployment, with a message of its own;
+// gives the nanoseconds it took.
+std::int64_t timedUpdate(RecordStore& srv, std::int64_t phase) {
+  const auto t0 = std::chrono::steady_clock::now();
+  progress(srv, "downloading", 5, 55, phase % 101, "下载 " + std::to_string(phase));
+  return std::chrono::nanoseconds(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Counters of `saves` updates that took `saveNanos` together and wrote
+// through `disk`: the mean update, its write and the rest (microseconds),
+// and the write's share of it. All 0 when there was no save.
+void reportSaves(benchmark::State& state, std::int64_t saves, std::int64_t saveNanos,
+                 const TimedFileSystem& disk) {
+  const auto meanMicros = [saves](std::int64_t nanos) {
+    return saves > 0 ? static_cast<double>(nanos) / static_cast<double>(saves) / 1000 : 0.0;
+  };
+  const double mean = meanMicros(saveNanos), write = meanMicros(disk.writeNanos());
+  state.counters["save_mean_us"] = mean;
+  state.counters["write_mean_us"] = write;
+  state.counters["rest_mean_us"] = mean - write;
+  state.counters["write_share"] = mean > 0 ? write / mean : 0;
+}
 
 // Fills `srv` with `count` records of 150 log entries, seven users taking
 // turns; the first record is the running one.
@@ -58,13 +120,16 @@
 void BM_ProgressUpdate(benchmark::State& state) {
   const std::string tmpl = makeTempDir(state);
   if (tmpl.empty()) return;
-  RecordStore srv(tmpl, makeRealFileSystem(), makeRealClock(), makeRealRandom());
+  const auto disk = std::make_shared<TimedFileSystem>();
+  RecordStore srv(tmpl, disk, makeRealClock(), makeRealRandom());
   fillStore(state, srv, static_cast<int>(state.range(0)));
-  std::int64_t phase = 0;
+  disk->resetWriteNanos();
+  std::int64_t phase = 0, updateNanos = 0;
   for (auto _ : state) {
-    progress(srv, "downloading", 5, 55, phase % 101, "下载 " + std::to_string(phase));
+    updateNanos += timedUpdate(srv, phase);
     ++phase;
   }
+  reportSaves(state, phase, updateNanos, *disk);
   bool notFound = false;
   auto file = srv.fs().readFile(recordsPath(srv), &notFound);
   if (file.ok()) state.counters["file_bytes"] = static_cast<double>(file->size());
@@ -89,13 +154,16 @@
 // back to back, as a run's reports do (once a second each, but a list that
 // meets one waits the same). Lists are a millisecond apart, like requests.
 // Counters: p99 and max of a list in each phase (microseconds), the mean
-// save, and the ratio p99(saving) / p99(idle).
+// save with its split into write and rest (see reportSaves), and the ratio
+// p99(saving) / p99(idle).
 void BM_ListWhileSaving(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::string tmpl = makeTempDir(state);
   if (tmpl.empty()) return;
-  RecordStore srv(tmpl, makeRealFileSystem(), makeRealClock(), makeRealRandom());
+  const auto disk = std::make_shared<TimedFileSystem>();
+  RecordStore srv(tmpl, disk, makeRealClock(), makeRealRandom());
   fillStore(state, srv, static_cast<int>(state.range(0)));
+  disk->resetWriteNanos();
 
   std::atomic<bool> saving{false}, done{false};
   std::atomic<std::int64_t> saves{0}, saveNanos{0};
@@ -106,10 +174,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
-      const auto t0 = Clock::now();
-      ++phase;
-      progress(srv, "downloading", 5, 55, phase % 101, "下载 " + std::to_string(phase));
-      saveNanos += std::chrono::nanoseconds(Clock::now() - t0).count();
+      saveNanos += timedUpdate(srv, ++phase);
       ++saves;
     }
   });
@@ -137,8 +202,7 @@
   state.counters["idle_max_us"] = percentile(idle, 1);
   state.counters["saving_p99_us"] = busy99;
   state.counters["saving_max_us"] = percentile(busy, 1);
-  state.counters["save_mean_us"] =
-      saves > 0 ? static_cast<double>(saveNanos) / static_cast<double>(saves) / 1000 : 0;
+  reportSaves(state, saves, saveNanos, *disk);
   state.counters["p99_ratio"] = idle99 > 0 ? busy99 / idle99 : 0;
   fs::remove_all(tmpl);
 }
